The data folder test for sensor identities cleans up in its last lines. If writing the settings file fails, the test stops early, so the process-wide data folder stays redirected and the scratch directory stays on disk, which can mislead later tests in the same process. Cleanup should happen however the test ends. Also, Load is only tried on a missing file here. We want proof that it reads the file at the path it is given, even when the data folder holds different values. Listing the folder tests under their own suite name is fine.

The folder test creates a scratch directory, points AppPaths at it, and undoes both in its last two statements. Between those points stands an ASSERT_TRUE on AtomicFile::WriteText. A failed ASSERT returns from the test body, so nothing after it runs, including AppPaths::Reset and the final remove_all. The EXPECT_EQ lines do not have this problem, because they record a failure and carry on. An exception thrown in the body would skip the cleanup in the same way.

The consequence reaches beyond this test, because the data folder is a setting of the whole process. Suppose WriteText returns false because the disk is full. Under the present lines the test fails, and AppPaths::DataFolder keeps returning the tovarix_sensor_identity_test directory under the temp folder for any later test in that process. A later test that relies on the default folder could then fail for a reason that has nothing to do with it. Under the new lines the same false still fails the test, but the folder setting returns to its default and the directory is removed before the next test starts.

The second gap is in what Load is asked to do. Its only direct call here is on missing.txt, which must give the defaults. An implementation that ignored its argument and always returned the defaults would pass that check. Files that do exist are reached only through LoadFromDataFolder, which takes no path, so nothing here ties a direct Load call to the file it names.

For the cleanup I use a GoogleTest fixture, with the setup in SetUp and the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and even after one in SetUp, which is the guarantee that is missing today. Turning the ASSERT into an EXPECT would keep the test running, but the following comparison would then fail as well and only add noise, and an exception would still skip the cleanup. A small guard object inside the test body would work too, but the new test needs the same directory and the same redirection, so the shared code belongs in one place.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the folder tests need a suite of their own, SensorIdentityFileTest. The existing folder test keeps its own name and all three of its comparisons, but its full name changes because of the suite. Anyone who selects it with a filter on the old full name has to adjust that filter. Whether some build script lists tests by name still has to be checked, though automatic discovery is the more likely arrangement.

Having two tests use the scratch directory raises a point that one test did not. If the test runner starts each test in its own process and runs them in parallel, a fixed directory name would let one test delete the files of the other. I therefore add the current test's name to the directory name, so the two tests never share a folder. Two simultaneous runs of the same test on one machine would still collide, as they can today, and I leave that alone. SetUp still empties the directory first, because a killed process never reaches TearDown.

The order inside TearDown matters a little. The throwing form of remove_all can raise an exception, so AppPaths::Reset comes first and the process-wide setting is restored even if deleting the directory goes wrong. A leftover directory is a nuisance, while a leftover redirection can affect other tests.

The new test writes two valid files into the same scratch directory. The one named by kFileName has NameLetters set to KLMN, and elsewhere.txt has it set to NOPQ. Load on elsewhere.txt must give NOPQ, and LoadFromDataFolder must give KLMN. Both values differ from the default letters, ABCD, so a fallback to the defaults fails either comparison, and confusing the two files fails one of them. With the present lines this situation never arises, since the only path passed to Load directly names no file. I compare whole SensorIdentity values, so the two untouched strings are checked as well.

Both files are produced with ToText, as the existing test does, so the new test does not repeat the key names. The missing file check stays where it is, and so does the comparison with the defaults before anything is written, which relies on SetUp leaving the folder empty. The comment at the top of the file says that the folder test resets the setting at the end, so it has to describe the shared setup and cleanup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sensor's three identity strings are read from "Key=Value" text and written back.
  * Parse is tried on literal strings, Load and LoadFromDataFolder on a scratch folder in the temp
- * directory. The folder test redirects the process-wide data folder, so it resets that setting and
- * removes its directory at the end.
+ * directory. The folder tests redirect the process-wide data folder, so their fixture resets that
+ * setting and removes the directory after each of them, whether it passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "platform/os/AtomicFile.h"
 
 namespace {
+
+// Gives each test an empty scratch folder that is also the app's data folder.
+class SensorIdentityFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The test's name is part of the folder's, so tests run in parallel do not share one.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_Dir = std::filesystem::temp_directory_path() /
+                (std::string("tovarix_sensor_identity_test_") + info->name());
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+        AppPaths::SetDataFolder(m_Dir.string());
+    }
+
+    // Also runs after a failed ASSERT. The setting goes first, as removing the folder may throw.
+    void TearDown() override {
+        AppPaths::Reset();
+        std::filesystem::remove_all(m_Dir);
+    }
+
+    std::filesystem::path m_Dir;
+};
 
 TEST(SensorIdentityTest, DefaultsAreWellFormedPlaceholders) {
     const SensorIdentity d = SensorIdentity::Defaults();
@@ -56,25 +79,31 @@
     }
 }
 
-TEST(SensorIdentityTest, FileInTheDataFolderIsReadAndAMissingOneGivesDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "tovarix_sensor_identity_test";
-    // A run that stopped early may have left its file here, and the first check needs an empty
-    // folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    AppPaths::SetDataFolder(dir.string());
+TEST_F(SensorIdentityFileTest, FileInTheDataFolderIsReadAndAMissingOneGivesDefaults) {
     EXPECT_EQ(SensorIdentity::LoadFromDataFolder(), SensorIdentity::Defaults());
 
     SensorIdentity custom;
     custom.m_IdentityReply = "ABCDEFGH";
     custom.m_AuthTag = "IJKLM";
     custom.m_NameLetters = "NOPQ";
-    ASSERT_TRUE(AtomicFile::WriteText((dir / SensorIdentity::kFileName).string(), custom.ToText()));
+    ASSERT_TRUE(
+        AtomicFile::WriteText((m_Dir / SensorIdentity::kFileName).string(), custom.ToText()));
     EXPECT_EQ(SensorIdentity::LoadFromDataFolder(), custom);
-    EXPECT_EQ(SensorIdentity::Load((dir / "missing.txt").string()), SensorIdentity::Defaults());
+    EXPECT_EQ(SensorIdentity::Load((m_Dir / "missing.txt").string()), SensorIdentity::Defaults());
+}
 
-    AppPaths::Reset();
-    std::filesystem::remove_all(dir);
+TEST_F(SensorIdentityFileTest, LoadReadsTheGivenPathAndNotTheDataFolderFile) {
+    // Neither value is the default, so falling back to the defaults fails both checks.
+    SensorIdentity inFolder;
+    inFolder.m_NameLetters = "KLMN";
+    SensorIdentity elsewhere;
+    elsewhere.m_NameLetters = "NOPQ";
+    const std::string path = (m_Dir / "elsewhere.txt").string();
+    ASSERT_TRUE(
+        AtomicFile::WriteText((m_Dir / SensorIdentity::kFileName).string(), inFolder.ToText()));
+    ASSERT_TRUE(AtomicFile::WriteText(path, elsewhere.ToText()));
+    EXPECT_EQ(SensorIdentity::Load(path), elsewhere);
+    EXPECT_EQ(SensorIdentity::LoadFromDataFolder(), inFolder);
 }
 
 }  // namespace
